The GPUReader tests leave several documented cases unchecked. A renderer share without a tiler share is covered, but the reverse is not, so a reader that looks at the tiler share alone would pass. A registry look-up that fails outright is not tested, nor is a list of accelerators whose properties all cannot be read. Text is the one wrong type tried for the performance statistics. Please cover these cases, adding a number and a list as wrong types, and give the question of the renderer shares its own test so that a failure names the rule that broke. The existing checks must all stay.

The interface of the reader makes two promises that matter here. `hasRendererShares` says whether the statistics held both the renderer and the tiler share, and `read` returns nothing when no accelerator with performance statistics exists. The tests touch both promises, but each one only from some of its sides.

The flag has the clearest gap. At present the first accelerator has no tiler share and the test expects false. The second set of statistics has a renderer share of 0 and a tiler share of 3, and the test expects true. A reader that set the flag from the presence of the tiler share alone would satisfy both expectations. The missing input is a dictionary with a tiler share and no renderer share. For a device figure of 25 and a tiler figure of 3, that faulty reader reports true, while the documented rule gives false. With this third case, neither share can decide the flag by itself.

I also want the fractions checked in that case. The device figure of 25 should read 0.25, the missing renderer figure should read 0.0, and the tiler figure of 3 should read 0.03. The comment on the struct could be taken to mean that both shares read 0 as soon as one is missing, so the tiler value is worth pinning down. The reader probably converts each figure independently, because a tiler share of 3 already becomes 0.03 when the renderer share is 0.

These checks belong in a test of their own. Today the question of both shares is answered at the end of a test that is otherwise about choosing an accelerator and reading its figures, and it overwrites the registry halfway through. An `ASSERT_TRUE` that fails in the first half ends the test before the flag is examined with both shares present. A separate test with a fresh `FakeRegistry` runs regardless, and its name states the rule. The case with renderer 0 and tiler 3 moves there with its comment and both of its expectations intact.

The second gap concerns absence. The test that expects no snapshot starts with a registry that has no accelerator class set, which the fake answers with an empty list. A failed look-up is a different answer: the fake returns an absent value when the class is set to `std::nullopt`. A reader that used the list without checking it would handle the empty list correctly and still go wrong here. A list of two unreadable services is different again, because the reader must skip every entry and then stop without a result. In both cases there is no accelerator with statistics, so the documented result is no snapshot.

The third gap is the type of the statistics. Only the text "busy" is tried, so a reader that rejected text specifically would pass and then treat the number 42 or a list as statistics. I keep the text and put a number and an empty list beside it in a loop, since the three values share one expectation. Each failure prints the offending value, so the loop does not hide which one broke. The empty list also contrasts well with the empty dictionary that follows, which must still give a default `GPUSnapshot`.

With more cases, spelling out `std::vector<std::optional<Properties>>` at each assignment becomes the noisiest part of the tests. An alias for that type keeps the accelerator data readable and leaves the assignments to `registry.classes` as they are. I considered a helper function that builds a registry from statistics, but it would hide the difference between an absent list and absent entries, which is exactly what the new cases are about.

I leave out one input on purpose: a readable accelerator without statistics followed by one that has them. The comments on the interface do not settle clearly whether the reader should move on, so a test would be choosing the behaviour instead of checking it. Everything else I expect follows from the interface or from checks that already exist, so the reader itself should need no change.

@@ -14,9 +14,12 @@
 using tavrix::platform::Properties;
 namespace GPUReader = tavrix::GPUReader;
 
+/// The services of one class, in registry order; an absent entry has properties that cannot be read.
+using Services = std::vector<std::optional<Properties>>;
+
 TEST(GPUReader, readsThePerformanceStatisticsOfTheFirstAccelerator) {
     tavrix::test::FakeRegistry registry;
-    registry.classes["IOAccelerator"] = std::vector<std::optional<Properties>>{
+    registry.classes["IOAccelerator"] = Services{
         std::nullopt, // properties that cannot be read: the next service is used
         Properties{{"gpu-core-count", 10},
                    {"PerformanceStatistics",
@@ -37,14 +40,27 @@
     EXPECT_EQ(snapshot->memoryAllocated, 2'147'483'648u);
     EXPECT_EQ(snapshot->cores, 10);            // from the accelerator itself, not its statistics
     EXPECT_FALSE(snapshot->hasRendererShares); // the tiler share is missing
+}
 
-    registry.classes["IOAccelerator"] = std::vector<std::optional<Properties>>{
+TEST(GPUReader, hasRendererSharesOnlyWhenBothArePresent) {
+    tavrix::test::FakeRegistry registry;
+    registry.classes["IOAccelerator"] = Services{
         Properties{{"PerformanceStatistics", {{"Renderer Utilization %", 0}, {"Tiler Utilization %", 3}}}}};
-    snapshot = GPUReader::read(registry);
+    auto snapshot = GPUReader::read(registry);
     ASSERT_TRUE(snapshot);
     // Presence decides, not size: a renderer share of 0 beside a tiler share of 3 % still counts
     // as having both.
     EXPECT_TRUE(snapshot->hasRendererShares);
+    EXPECT_DOUBLE_EQ(snapshot->tiler, 0.03);
+
+    // A tiler share alone is not enough, though it is still read.
+    registry.classes["IOAccelerator"] = Services{
+        Properties{{"PerformanceStatistics", {{"Device Utilization %", 25}, {"Tiler Utilization %", 3}}}}};
+    snapshot = GPUReader::read(registry);
+    ASSERT_TRUE(snapshot);
+    EXPECT_FALSE(snapshot->hasRendererShares);
+    EXPECT_DOUBLE_EQ(snapshot->device, 0.25);
+    EXPECT_DOUBLE_EQ(snapshot->renderer, 0.0); // missing
     EXPECT_DOUBLE_EQ(snapshot->tiler, 0.03);
 }
 
@@ -52,16 +68,22 @@
     tavrix::test::FakeRegistry registry;
     EXPECT_FALSE(GPUReader::read(registry));
 
-    registry.classes["IOAccelerator"] = std::vector<std::optional<Properties>>{Properties{{"gpu-core-count", 8}}};
+    // The look-up itself fails, then it succeeds but no service can be read.
+    registry.classes["IOAccelerator"] = std::nullopt;
+    EXPECT_FALSE(GPUReader::read(registry));
+    registry.classes["IOAccelerator"] = Services{std::nullopt, std::nullopt};
     EXPECT_FALSE(GPUReader::read(registry));
 
-    // Text in place of the dictionary counts as no statistics.
-    registry.classes["IOAccelerator"] =
-        std::vector<std::optional<Properties>>{Properties{{"PerformanceStatistics", "busy"}}};
+    registry.classes["IOAccelerator"] = Services{Properties{{"gpu-core-count", 8}}};
     EXPECT_FALSE(GPUReader::read(registry));
 
-    registry.classes["IOAccelerator"] =
-        std::vector<std::optional<Properties>>{Properties{{"PerformanceStatistics", Properties::object()}}};
+    // Text, a number or a list in place of the dictionary counts as no statistics.
+    for (const Properties& statistics : {Properties("busy"), Properties(42), Properties::array()}) {
+        registry.classes["IOAccelerator"] = Services{Properties{{"PerformanceStatistics", statistics}}};
+        EXPECT_FALSE(GPUReader::read(registry)) << statistics;
+    }
+
+    registry.classes["IOAccelerator"] = Services{Properties{{"PerformanceStatistics", Properties::object()}}};
     // An empty dictionary is still a dictionary, so a snapshot comes back with its default figures
     // instead of nothing.
     EXPECT_EQ(GPUReader::read(registry), GPUSnapshot{});
